Four of the Node tests open with nearly the same five lines: a factory, a log, a default test machine defined under a name, a Project, and a check that the first Node gets id 0. The statements come in different orders and under different names, so a reader has to compare them to see that the starting point is the same. State that shared starting point once, and let each of these tests begin with what it actually examines. Keep every check. These four tests may be reported under a different suite name.

Four tests start from the same situation, a Project whose Node 0 is built around a test machine with the default set-up, and each one spells it out. The test of set-up order creates the Project before it defines the machine, and uses the name "Tarn Test". The lock test and the machine-held test define the machine first, and call it "Test". The formatting test also uses "Test" but passes no log. None of these differences carries meaning, yet a reader has to work that out before reaching the first real expectation.

The registry name could matter only if something compared it. In the set-up test the name appears in the Define and CreateNode calls, and the expectations that follow concern messages, parameter values and descriptors, so "Test" serves as well. The order of Define and the Project constructor does not matter either, because the creator looks a name up only when it is asked to make a machine. Omitting the log is equally harmless: the factory then makes a log itself, so the formatting test simply gains one that it does not read.

I use a GoogleTest fixture, DefaultMachineNode, that holds the factory, the Project and the log as members. The members keep the names that the test bodies already use, so factory, project and log resolve to them and the bodies need no rewriting. A plain helper struct would keep the suite name Node, but each test would then have to reach through an object or declare local aliases, which brings back much of the preamble. A helper function that creates the Node in a local Project and then returns that Project is not possible, since Project cannot be copied or moved.

The check on CreateNode has to survive with its full strength. Today, if creation answers -1 instead of 0, ASSERT_EQ returns from the test before project.GetNode(0) is dereferenced. An assertion that returns cannot sit in a constructor, and an EXPECT_EQ there would let the body go on to a null Node. I therefore put the ASSERT_EQ in SetUp, where a fatal failure makes GoogleTest skip the body. With -1 the test still fails and still never dereferences the pointer; with 0 it runs on as before.

Lifetime is the other point to get right. The creator returned by the factory captures the factory's address, so the factory must outlive the Project. Local variables satisfy this today because the factory is declared first in each test. In the fixture I declare factory before project, which makes it constructed first and destroyed last, and I say so in a comment because reordering members looks innocent. The log can go anywhere, since each machine holds its own shared pointer to it.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so the message list that the set-up test compares in full starts empty and holds only what its own Node's creation produces. It would still begin with kMsgAttachHost and kMsgDescribe, exactly as with the local objects. The machine-held test creates a second Node under the same name, and that line stays in its body with its check for id 1, because only that test needs a second Node. Both machines share one log there, as they do now, and the test clears the messages before it counts any.

One effect is noticeable from outside. TEST_F takes its suite name from the fixture class, so these four tests are reported under DefaultMachineNode instead of Node. The fixture cannot be called Node without colliding with the class under test. The test names themselves stay, but a run filtered on the exact suite Node would miss these four, so any such filter in the build scripts still has to be checked.

I leave the line that binds node to project.GetNode(0) in each test. It is short, it tells the reader which Node is examined, and a reference member could not be bound in SetUp. No new test case is called for, because the existing expectations already cover the behaviour: if the fixture built something different, the exact message list in the set-up test would be the first to show it.

@@ -121,12 +121,25 @@
     EXPECT_NE(log->initData, state);
 }
 
-TEST(Node, SetUpTalksToTheMachineInItsOrderAndStartsEveryParameterAtItsDefault) {
+// A Project whose Node 0 is built around the test machine with its default set-up. The fixture is
+// made anew for every test, so each one has a factory, a Project and a log of its own.
+class DefaultMachineNode : public ::testing::Test {
+protected:
+    // A failed creation ends the test here, before its body dereferences the Node.
+    void SetUp() override {
+        factory.Define("Test", {}, log);
+        ASSERT_EQ(project.CreateNode("Test"), 0);
+    }
+
+    // The Project's creator refers to the factory, so the factory is declared first and destroyed
+    // last.
     TestFactory factory;
-    Project project(factory.Creator());
-    auto log = std::make_shared<TestMachineLog>();
-    factory.Define("Tarn Test", {}, log);
-    ASSERT_EQ(project.CreateNode("Tarn Test"), 0);
+    Project project{factory.Creator()};
+    // What the machine receives, from its set-up on.
+    std::shared_ptr<TestMachineLog> log = std::make_shared<TestMachineLog>();
+};
+
+TEST_F(DefaultMachineNode, SetUpTalksToTheMachineInItsOrderAndStartsEveryParameterAtItsDefault) {
     Node& node = *project.GetNode(0);
 
     // Attach, describe, the two track counts, the rate twice, the tempo,
@@ -304,12 +317,7 @@
     EXPECT_TRUE(silent->trackCounts.empty());
 }
 
-TEST(Node, ParameterChangesFromTheMachineWaitForTheNodeLock) {
-    TestFactory factory;
-    auto log = std::make_shared<TestMachineLog>();
-    factory.Define("Test", {}, log);
-    Project project(factory.Creator());
-    ASSERT_EQ(project.CreateNode("Test"), 0);
+TEST_F(DefaultMachineNode, ParameterChangesFromTheMachineWaitForTheNodeLock) {
     Node& node = *project.GetNode(0);
     auto& machine = static_cast<TestMachine&>(node.MachineInstance());
 
@@ -380,12 +388,7 @@
     EXPECT_EQ(node.Parameters().count(55), 0u);
 }
 
-TEST(Node, MachineHeldValuesGoThroughTheMachineAndNewInputsStartAtTheirDefaults) {
-    TestFactory factory;
-    auto log = std::make_shared<TestMachineLog>();
-    factory.Define("Test", {}, log);
-    Project project(factory.Creator());
-    ASSERT_EQ(project.CreateNode("Test"), 0);
+TEST_F(DefaultMachineNode, MachineHeldValuesGoThroughTheMachineAndNewInputsStartAtTheirDefaults) {
     ASSERT_EQ(project.CreateNode("Test"), 1);
     Node& node = *project.GetNode(0);
 
@@ -425,11 +428,7 @@
     EXPECT_EQ(node.ReadParameter(kGroupInputMixer, 3, 1), 0.0);
 }
 
-TEST(Node, FormatsItsOwnValuesAndFallsBackOnTheParameterType) {
-    TestFactory factory;
-    factory.Define("Test", {});
-    Project project(factory.Creator());
-    ASSERT_EQ(project.CreateNode("Test"), 0);
+TEST_F(DefaultMachineNode, FormatsItsOwnValuesAndFallsBackOnTheParameterType) {
     Node& node = *project.GetNode(0);
     auto text = [&](int group, int index, double value) {
         // The buffer is filled first so that a call which writes nothing shows as untouched text.
